The draw list comparison test should pin down more of what makes two recorded frames differ. Today its quads always have the default corner colour and fixed texture coordinates, its clip is always the same rectangle, and its viewport case changes the scale only. A comparison that ignored colours, texture coordinates, the clip's rectangle or the viewport's origin would still pass. Cover those four differences, and also a second quad drawn inside the clip rather than after it. Check too that a list recorded over with another frame matches a fresh recording of that frame. Keep all existing checks.

The test states its cases as changes to a `Frame`, and `record` turns that frame into list calls. A case can therefore only vary what `Frame` exposes. At present all four vertices get `{}` as their colour, the texture coordinates are literal 0s and 1s, and the clip is the literal `{0, 0, 300, 300}`. No case can touch any of these, however it is written.

That matters because `drawsTheSameAs` promises to compare commands, textures and corners bit for bit, along with the clear colour and viewport. A fade changes only vertex colours, and a sprite animation may change only texture coordinates. If the comparison missed either one, code that relies on it would probably treat a changed picture as unchanged.

A concrete input shows the gap. Suppose the comparison looked at vertex positions and skipped colours. With the present lines, the case that adds 0.001f to `f.x` still differs, and every recorded quad carries the same default white, so nothing fails. Once the last corner's colour can vary, a frame with alpha 254 there is compared with one at the default 255. The expected answer is false, so the faulty comparison is caught.

I put the new colour on the last corner only instead of tinting the whole quad. A tint on all four corners would also be noticed by a comparison that reads just the first one, whereas a single change on the fourth corner requires reading all of them. For texture coordinates I vary the left edge, which belongs to the first and third corners. Moving it from 0 to 0.5 means the quad shows only half of its texture. Both new fields default to what the literals give now, so the existing cases record exactly the same frames as before.

The clip needs a different arrangement. The existing "clipped" case compares a frame without a clip to one with a clip, so it shows that a push and a pop are noticed but says nothing about the rectangle. To test the rectangle, both frames must be clipped, and the table's base frame is not. I could give each table entry its own starting frame, but every entry would then carry a field that only two of them need. A separate test with a clipped base is easier to read, and the comparison steps move into a helper, `expectSame`, that both tests call.

In that second test both frames have a clip and two quads with a null texture. One variant shrinks the clip to `{0, 0, 300, 200}`. The quad spans 100 to 150 on both axes, so it still lies wholly inside and the pixels would not change, yet the commands differ and the answer must be false. This follows the rule the comment in `record` already states for a clip that cuts nothing away. That comment speaks of "this clip", so it has to be reworded now that there is more than one.

The other variant keeps the rectangle and draws the second quad before `popClip` instead of after it. The quads are identical and come in the same order in both frames, so only the position of the pop separates them. A comparison that checked the quads and the clip rectangles but not how they interleave would wrongly say true here. The test also compares the clipped base with itself and expects true, because otherwise a comparison that rejected every clipped frame would pass.

Recording over a used list belongs in the helper as well. `begin` is documented to start a new frame and forget the previous one, but the present loop records into each list only once. After the two comparisons, `expectSame` records the second frame into the list that held the first and expects it to match the fresh recording. For the "clipped" case, that list first holds an unclipped frame and then the clipped one. If the old commands or quads survived, the result would be false. This runs for every pair without a case of its own. It goes from the first frame to the second only, which is enough to expose leftovers from an earlier recording.

The viewport gets one more entry in the table, since changing `scaleX` alone would not reveal a comparison that skips the origin. Lowering `originY` by 1 is the smallest whole-pixel shift and must count as different. The helper takes the case name and sets the `SCOPED_TRACE` itself, so a failure in either test still says which pair went wrong. The comparison in both directions stays, together with the comment explaining that the shorter list can be a prefix of the longer one. None of this needs another header, because the colour and rectangle types come with the draw list's own include.

@@ -22,23 +22,44 @@
     float x = 100;
     engine::Texture* texture = nullptr;
     engine::BlendMode blend = engine::BlendMode::Alpha;
+    float u = 0;  // texture coordinate of the quad's left edge
+    // Goes on the last corner only, so a comparison that stops at an earlier corner misses it.
+    engine::Color4B lastColor;
     bool clipped = false;
+    engine::Rect clip{0, 0, 300, 300};
     bool extraQuad = false;
+    bool extraClipped = false;  // whether the extra quad comes before the clip is popped
 };
 
 void record(DrawList& list, const Frame& f) {
     list.begin(f.clear, f.viewport);
-    const engine::Vertex quad[4] = {{{f.x, 100}, {}, {0, 1}},
+    const engine::Vertex quad[4] = {{{f.x, 100}, {}, {f.u, 1}},
                                     {{f.x + 50, 100}, {}, {1, 1}},
-                                    {{f.x, 150}, {}, {0, 0}},
-                                    {{f.x + 50, 150}, {}, {1, 0}}};
+                                    {{f.x, 150}, {}, {f.u, 0}},
+                                    {{f.x + 50, 150}, f.lastColor, {1, 0}}};
     list.blendMode(f.blend);
-    // The quad spans 100 to 150 on both axes and lies wholly inside this clip. The pixels would be
-    // the same, yet the lists must count as different.
-    if (f.clipped) list.pushClip({0, 0, 300, 300});
+    // The quad spans 100 to 150 on both axes and lies wholly inside each clip used here.
+    // The pixels would be the same, yet the lists must count as different.
+    if (f.clipped) list.pushClip(f.clip);
     list.quad(f.texture, quad);
+    if (f.extraQuad && f.extraClipped) list.quad(nullptr, quad);
     if (f.clipped) list.popClip();
-    if (f.extraQuad) list.quad(nullptr, quad);
+    if (f.extraQuad && !f.extraClipped) list.quad(nullptr, quad);
+}
+
+// Records the frames into separate lists and expects them to draw the same, or not, as told.
+void expectSame(const char* name, const Frame& one, const Frame& two, bool same) {
+    SCOPED_TRACE(name);
+    DrawList a, b;
+    record(a, one);
+    record(b, two);
+    EXPECT_EQ(a.drawsTheSameAs(b), same);
+    // Asked both ways because with one quad more the shorter list is a prefix of the longer,
+    // and a check that walks one list alone could miss the rest.
+    EXPECT_EQ(b.drawsTheSameAs(a), same);
+    // Recorded over, a list forgets its earlier frame and matches one that never held it.
+    record(a, two);
+    EXPECT_TRUE(a.drawsTheSameAs(b));
 }
 
 TEST(DrawList, FramesDrawTheSameOnlyWhenNothingAboutThemChanged) {
@@ -56,6 +77,8 @@
     const Case cases[] = {
         {"recorded again", [](Frame&) {}, true},
         {"a quad moved by a hair", [](Frame& f) { f.x += 0.001f; }, false},
+        {"half of the texture", [](Frame& f) { f.u = 0.5f; }, false},
+        {"the last corner a little fainter", [](Frame& f) { f.lastColor.a = 254; }, false},
         {"another texture with the same pixels", [&](Frame& f) { f.texture = other.get(); }, false},
         {"additive", [](Frame& f) { f.blend = engine::BlendMode::Additive; }, false},
         {"clipped", [](Frame& f) { f.clipped = true; }, false},
@@ -65,22 +88,31 @@
          },
          false},
         {"another viewport", [](Frame& f) { f.viewport.scaleX = 0.625f; }, false},
+        {"the viewport moved by a pixel", [](Frame& f) { f.viewport.originY -= 1; }, false},
         {"one quad more", [](Frame& f) { f.extraQuad = true; }, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         Frame base;
         base.texture = picture.get();
         Frame changed = base;
         c.change(changed);
-        DrawList a, b;
-        record(a, base);
-        record(b, changed);
-        EXPECT_EQ(a.drawsTheSameAs(b), c.same);
-        // Asked both ways because with one quad more the shorter list is a prefix of the longer,
-        // and a check that walks one list alone could miss the rest.
-        EXPECT_EQ(b.drawsTheSameAs(a), c.same);
+        expectSame(c.name, base, changed, c.same);
     }
 }
 
+// Both frames have a clip and the same two quads here, so only the clip's rectangle or the place
+// where it is popped can tell them apart.
+TEST(DrawList, ClippedFramesDrawTheSameOnlyWithTheSameClipAroundTheSameQuads) {
+    Frame base;
+    base.clipped = true;
+    base.extraQuad = true;
+    Frame smaller = base;
+    smaller.clip = {0, 0, 300, 200};
+    Frame bothInside = base;
+    bothInside.extraClipped = true;
+    expectSame("recorded again", base, base, true);
+    expectSame("a smaller clip", base, smaller, false);
+    expectSame("both quads inside the clip", base, bothInside, false);
+}
+
 }  // namespace
